`explain` gives its result only as clerk text or as a deeply nested JSON tree. Neither opens usefully in a spreadsheet, where someone checking an amount wants to sort, filter and add up the charged months.

Add a `--csv FILE` option that also writes the explanation as a flat table: charged months, periods with their rounded result, uncharged days and the change-list rows. With `--backpay` it should cover both salary-point tables and the old, new and difference amounts of the back-pay lines. A bad path should be refused before login, and the help should describe the option. Printed text and JSON stay as they are.

The `explain` command has two output forms today. `Explain` fills `r.json` from `ExplanationJson` or `BackPayExplanationJson`, and it fills `r.text` by joining the explanation lines with `Text`. The comment at the top describes the JSON as a tree in which entries hold rows, rows hold charge periods and periods hold months. That suits a program, and the text suits a clerk who reads one case from top to bottom. Neither suits someone who wants to put the months under each other and add them up, because that person first has to flatten four levels by hand.

The registration accepts `idno` as its only value option and `backpay` as its only flag, so there is no way to ask for a third form. The shared command layer already declares `OutputFileOption` for output options, and its comment mentions `--pdf` and `--csv`. A `--csv FILE` option therefore fits what users of this tool probably expect. I want it to write a file in addition to the normal output, not to replace it, so a script that reads standard output sees the same data with or without the option.

The main design question is what one line of the table stands for. One line per charged month is the obvious choice, but it loses information. The employee share of a month is not rounded, and rounding happens once per period, so a table of months alone cannot show where the final employee figure comes from. A change-list row without any charges would also vanish completely. I therefore use a `line` column with the values `month`, `period`, `uncharged` and `row`, and a reader filters on it before summing. The `row` line carries the amounts as written to the change list.

The months and periods carry their amounts before the sign is applied, because that is how the trace records them, while the `row` line already has the sign in it. I put `sign` in its own column and say so in a comment. If I multiplied the month amounts by the sign instead, they would no longer match the months in the JSON form, and two outputs of one command would disagree without explanation.

Lines also have to be grouped again after sorting. One change record can produce several rows, and one row can have several periods, so HNO alone is not a key. I number the rows through each explanation and number the periods within each row. With `--backpay` the same numbering runs once for the old table and once for the new one, and the `table` column keeps the two apart. Without `--backpay` that column is empty.

Back pay needs something more. `BackPayExplanationJson` adds a list of lines with `DDKIND`, `DLEVE` and the old, new and difference amounts. According to the type's own comment, `DDKIND` "0" means the whole month, which need not appear among the change-list rows, so a CSV without these lines would miss part of the back pay. I write three records for each such line, with `table` set to `old`, `new` or `difference` and `line` set to `backpay`.

The difference is computed inside the loop of `BackPayExplanationJson`, as the new amounts plus the negated old ones. The CSV needs the same figure, so I move that computation into `BackPayDifference` and call it from both places. For a new total of 1200 and an old total of 1000, the JSON loop gives 200 today and still gives 200 through the helper, and the CSV's `difference` record then holds 200 as well.

Not every column applies to every kind of line. I considered a struct with a fixed set of members, but most of them would need to be optional, and the header would have to be kept in step by hand. I prefer a map from column name to text, with one array `kCsvColumns` that fixes the order. `AddCsvLine` walks that array and leaves a missing field empty, and the header is written by the same function, so header and data cannot drift apart. The cost is a few map copies for one person's explanation, which does not matter.

Here is a concrete case. A plain contribution month from 1130215 to 1130229 has 15 of 29 days, a real of 1000, an smon of 350 and an ssrat of 35, which gives an exact value of about 517.241379 and a total of 517. At present it can only be found deep in the tree or in a sentence of the text. In the new file its `month` line contains, from the `from` column on, `1130215,1130229,15,29,,,1000,350,35,517.241379,,,517,180.950000,`. The two empty fields after 29 are `oldReal` and `oldSmon`, which are filled only for a difference. The trailing empty field is `government`, because the split is settled only on the `period` line.

For the file format I quote a field only when it contains a comma, a quote or a line break, double any inner quotes, and end each line with CRLF. The handler names are Chinese, and spreadsheet programs commonly misread UTF-8 that has no byte order mark, so the file starts with one. It is opened in binary mode so that the line ends are not translated a second time on Windows.

Path errors should appear early. `Check` runs before the login, and it already rejects a missing or empty `--idno` there. I do the same for `--csv`: an empty value is a `UsageError`, and any other value goes through `OutputFileOption`, which refuses a missing folder or a path that is a folder. `Explain` calls the function again to get the absolute path. That repeats a cheap test, but it avoids keeping state between the two callbacks.

A write can still fail later, for example when the file is open in a spreadsheet program that locks it. `WriteCsv` closes the stream before it tests it, so a failure while flushing is noticed too, and it throws a `UserError` that names the file as the user typed it. The command then fails without printing its data, which I think is right, since the user asked for a file and did not get it. On success I add a note with the file name. Notes go to the error stream after the data, so `--json` output stays a single clean line.

`ExplanationJson` and `BackPayExplanationJson` keep their signatures and their members. The golden month test calls `ExplanationJson` directly and accumulates its text, so even one extra member there could break it. For that reason the CSV functions read the explanation structures themselves and do not go through the JSON builders. The help text does change, because the usage lines now name `--csv FILE` and say what goes into it. Whether any test compares the complete help text still has to be checked.

Tests should run `explain` with and without `--csv` and compare standard output, which must be identical. They should check the header, one `month` line of a part month, a difference period with its old values, and a row without charges that still yields its `row` line. A back-pay case should pin the `old`, `new` and `difference` records. Finally, a path in a folder that does not exist should give a usage error before any password is asked for.

@@ -5,11 +5,19 @@
  * its counts, each row its charge periods, and each period its months. BackPayExplanationJson
  * nests two ExplanationJson objects, one under the old table and one under the new, and adds the
  * difference of each back-pay line.
+ *
+ * With --csv the same explanation is also written to a file as a flat table, one line for each
+ * charged month, period, run of uncharged days and change-list row, and for each amount of a
+ * back-pay line. What the command prints does not depend on --csv.
  */
 #include "cli/ExplainCommands.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "calc/CalcDM1.h"
 #include "calc/ExplainMonth.h"
@@ -30,6 +38,19 @@
 
 JsonValue PointJson(const SalaryPoint& p) {
   return JsonValue::Object().Set("kind", p.kind).Set("levk", p.levk).Set("leve", p.leve);
+}
+
+// The point as one CSV field: "1-1-0200".
+std::string PointText(const SalaryPoint& p) {
+  return p.kind + "-" + p.levk + "-" + p.leve;
+}
+
+// The difference is new plus the negated old, field by field: new total 1200 and old total
+// 1000 give 200.
+Amounts BackPayDifference(const BackPayExplainLine& l) {
+  Amounts d = l.newAmounts;
+  d += l.oldAmounts.Negated();
+  return d;
 }
 
 JsonValue AmountsJson(const Amounts& a) {
@@ -157,10 +178,164 @@
   return s;
 }
 
+// The columns of the --csv file, in order. "line" tells what a line stands for: "month",
+// "period", "uncharged", "row" or "backpay". The amounts of months and periods are those before
+// "sign" is applied; a "row" line holds the amounts as written to the change list.
+constexpr const char* kCsvColumns[] = {
+    "month",  "idno",    "table",  "HNO",       "HDATE",   "row",     "CUPDK",    "CADDK",
+    "handler", "handlerName", "sign", "line",   "period",  "routine", "oldPoint", "point",
+    "from",   "to",      "days",   "monthDays", "oldReal", "oldSmon", "real",     "smon",
+    "ssrat",  "exact",   "DDKIND", "DLEVE",     "total",   "employee", "government"};
+
+// The fields of one line by column name; a column without a field is left empty.
+using CsvFields = std::map<std::string, std::string>;
+
+std::string CsvField(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string quoted = "\"";
+  for (char ch : s) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
+void AddCsvLine(std::string& csv, const CsvFields& f) {
+  bool first = true;
+  for (const char* column : kCsvColumns) {
+    if (!first) csv += ',';
+    first = false;
+    const auto it = f.find(column);
+    if (it != f.end()) csv += CsvField(it->second);
+  }
+  csv += "\r\n";
+}
+
+std::string CsvHeader() {
+  CsvFields names;
+  for (const char* column : kCsvColumns) names[column] = column;
+  std::string csv;
+  AddCsvLine(csv, names);
+  return csv;
+}
+
+void SetAmounts(CsvFields& f, const Amounts& a) {
+  f["total"] = std::to_string(a.total);
+  f["employee"] = std::to_string(a.employee);
+  f["government"] = std::to_string(a.government);
+}
+
+// The months of a period, then the period with its rounded result.
+void AddPeriodCsv(std::string& csv, CsvFields f, const PeriodTrace& t) {
+  f["routine"] = RoutineKey(t.routine);
+  if (t.Difference()) f["oldPoint"] = PointText(t.oldPoint);
+  f["point"] = PointText(t.point);
+  for (const PeriodMonth& m : t.months) {
+    CsvFields j = f;
+    j["line"] = "month";
+    j["from"] = m.from;
+    j["to"] = m.to;
+    j["days"] = std::to_string(m.days);
+    j["monthDays"] = std::to_string(m.monthDays);
+    if (t.Difference()) {
+      j["oldReal"] = std::to_string(m.oldReal);
+      j["oldSmon"] = std::to_string(m.oldSmon);
+    }
+    j["real"] = std::to_string(m.real);
+    j["smon"] = std::to_string(m.smon);
+    j["ssrat"] = std::to_string(m.ssrat);
+    if (!m.whole) j["exact"] = ExactText(m.exact);
+    j["total"] = std::to_string(m.total);
+    // Not rounded: the employee part is rounded once, for the whole period.
+    j["employee"] = ExactText(m.employee);
+    AddCsvLine(csv, j);
+  }
+  f["line"] = "period";
+  f["from"] = t.from;
+  f["to"] = t.to;
+  SetAmounts(f, t.result);
+  AddCsvLine(csv, f);
+}
+
+// The periods and uncharged days of a change-list row, then the row itself.
+void AddRowCsv(std::string& csv, CsvFields f, const ExplainRow& r) {
+  const ClistRow& c = r.row;
+  f["CUPDK"] = c.CUPDK;
+  f["CADDK"] = c.CADDK;
+  f["handler"] = HandlerKey(r.handler);
+  f["handlerName"] = HandlerName(r.handler);
+  f["sign"] = std::to_string(r.sign);
+  int period = 0;
+  for (const PeriodTrace& t : r.charges) {
+    f["period"] = std::to_string(++period);
+    AddPeriodCsv(csv, f, t);
+  }
+  f.erase("period");
+  for (const ExplainGap& g : r.gaps) {
+    CsvFields j = f;
+    j["line"] = "uncharged";
+    j["from"] = g.from;
+    j["to"] = g.to;
+    j["days"] = std::to_string(g.days);
+    AddCsvLine(csv, j);
+  }
+  f["line"] = "row";
+  f["days"] = std::to_string(c.CDAYS);
+  SetAmounts(f, Amounts{c.CREAL, c.CSMON, c.CDMON});
+  AddCsvLine(csv, f);
+}
+
+// table is "old" or "new" for back pay and empty otherwise. Rows are numbered through the
+// explanation, since one change record can make several.
+void AddExplanationCsv(std::string& csv, const PersonExplanation& x, const std::string& table) {
+  int row = 0;
+  for (const ExplainEntry& e : x.entries) {
+    CsvFields f{{"month", x.month}, {"idno", x.idno}, {"table", table}, {"HDATE", e.change.HDATE}};
+    f["HNO"] = std::to_string(static_cast<int64_t>(e.change.Hno));
+    for (const ExplainRow& r : e.rows) {
+      f["row"] = std::to_string(++row);
+      AddRowCsv(csv, f, r);
+    }
+  }
+}
+
+// Both explanations, then each back-pay line as its old, new and difference amounts.
+void AddBackPayCsv(std::string& csv, const BackPayExplanation& x) {
+  AddExplanationCsv(csv, x.old, "old");
+  AddExplanationCsv(csv, x.now, "new");
+  for (const BackPayExplainLine& l : x.lines) {
+    CsvFields f{{"month", x.now.month}, {"idno", x.now.idno}, {"DDKIND", l.ddkind}, {"DLEVE", l.dleve}};
+    f["line"] = "backpay";
+    const auto add = [&](const char* table, const Amounts& a) {
+      f["table"] = table;
+      SetAmounts(f, a);
+      AddCsvLine(csv, f);
+    };
+    add("old", l.oldAmounts);
+    add("new", l.newAmounts);
+    add("difference", BackPayDifference(l));
+  }
+}
+
+// Writes the file with a UTF-8 byte order mark, by which spreadsheets know the encoding. name is
+// the file as the user gave it, for the message.
+void WriteCsv(const std::filesystem::path& file, const std::string& name, const std::string& csv) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "\xEF\xBB\xBF" << csv;
+  out.close();
+  if (!out) throw UserError("無法寫入檔案：" + name);
+}
+
 void Check(const Options& o) {
   auto it = o.extra.find("idno");
   // A missing --idno and an empty one are both rejected.
   if (it == o.extra.end() || it->second.empty()) throw UsageError("explain needs --idno");
+  // A bad --csv path is refused here, before the login.
+  const auto csv = o.extra.find("csv");
+  if (csv != o.extra.end()) {
+    if (csv->second.empty()) throw UsageError("--csv needs a file");
+    OutputFileOption(csv->second, "--csv");
+  }
 }
 
 CommandResult Explain(CommandContext& c) {
@@ -169,6 +344,9 @@
   const std::string idno = c.options.extra.at("idno");
   // --backpay is tested only for presence, so any value given with it is ignored.
   const bool backPay = c.options.extra.count("backpay") > 0;
+  const auto csvFile = c.options.extra.find("csv");
+  const bool wantCsv = csvFile != c.options.extra.end();
+  std::string csv = CsvHeader();
   CommandResult r;
   if (backPay) {
     // Back pay needs the calc's pre-adjustment table; when HasSalaOri is false the command stops
@@ -177,10 +355,16 @@
     const BackPayExplanation x = ExplainPersonBackPay(c.calc, c.session.Month(), idno);
     r.json = BackPayExplanationJson(x).Set("agency", c.dm.session().agencyCode);
     r.text = Text(BackPayExplanationLines(x));
+    if (wantCsv) AddBackPayCsv(csv, x);
   } else {
     const PersonExplanation x = ExplainPersonMonth(c.calc, c.session.Month(), idno);
     r.json = ExplanationJson(x).Set("agency", c.dm.session().agencyCode);
     r.text = Text(ExplanationLines(x));
+    if (wantCsv) AddExplanationCsv(csv, x, "");
+  }
+  if (wantCsv) {
+    WriteCsv(OutputFileOption(csvFile->second, "--csv"), csvFile->second, csv);
+    r.notes.push_back("已寫入CSV檔：" + csvFile->second);
   }
   return r;
 }
@@ -204,10 +388,7 @@
 JsonValue BackPayExplanationJson(const BackPayExplanation& x) {
   JsonValue lines = JsonValue::Array();
   for (const BackPayExplainLine& l : x.lines) {
-    // The difference is new plus the negated old, field by field: new total 1200 and old total
-    // 1000 give 200.
-    Amounts d = l.newAmounts;
-    d += l.oldAmounts.Negated();
+    const Amounts d = BackPayDifference(l);
     lines.Add(JsonValue::Object()
                   .Set("DDKIND", l.ddkind)
                   .Set("DLEVE", l.dleve)
@@ -227,12 +408,14 @@
 
 void RegisterExplainCommands() {
   RegisterCommand({"explain",
+                   {"idno", "csv"},
                    {"idno"},
-                   {"idno"},
-                   "  explain --user ID --agency CODE --month YYYMM --idno ID [--backpay]\n"
+                   "  explain --user ID --agency CODE --month YYYMM --idno ID [--backpay] [--csv FILE]\n"
                    "        how each change-list row of the person in the month was reached: the periods,\n"
                    "        the salary-point rows used, the rounding and the counts moved; with --backpay\n"
-                   "        the back-pay rows of the month under the old and the new salary-point table\n",
+                   "        the back-pay rows of the month under the old and the new salary-point table;\n"
+                   "        with --csv the charged months, the periods, the uncharged days and the rows\n"
+                   "        (and the back-pay amounts) are also written to FILE as a flat table\n",
                    Check,
                    Explain,
                    true,
